The DMA file tests write out a full UPDATE statement each time they change one column of the demo data, and the refusal cases carry a second UPDATE that puts the demo's value back from a hand-typed copy. The marker in front of a refusal's message is also typed again in each expectation. A change to a table, a key or a demo value therefore has to be followed through many strings. State the marker and the changed demo rows once, and have the refusal cases restore the value the demo really holds. What is checked must stay the same.

These tests work by disturbing the demo month and looking at the file that comes out. To disturb it, a test runs an UPDATE through exec, and each such statement is written in full: table, column, value and the condition that picks the row. The part that matters to the reader, one column and one value, is the smallest part of each string.

RefusesWhatTheStatesProgramCannotTake shows this most clearly. Each of its four rows holds two whole statements, altera and desfaz, which differ only in the value. The condition codigo_empresa = 5 is therefore typed six times in that table and id_cidade = 12 twice. The municipality test then has one more UPDATE of the same city column.

The desfaz statements have a second weakness: they repeat demo data. The postal code '41820-020', the CNAE '4634-6/01', the inspectorate '51' and the IBGE code '2927408' are typed into the test as the values to return to. If the demo company later gets another postal code, the test does not restore it. It writes the old one, and nothing says so, because any plausible postal code probably lets the file be generated again.

The third repetition is the text "ERRO: ". The helper gera puts it before the message of a kardo::Error, and the four expected messages, the two startsWith checks after them and the test for a company of another state each spell it again. It is one convention of this fixture, so it should have one name. I call it Recusa and move to it the comment that explains why the prefix cannot be confused with a record type.

For the rows I introduce a small struct, Alvo, with a table and a condition, both as SQL text. Empresa5, Cidade12 and Apuracao45 name the three rows that the refusal and municipality tests change. The fixture gets altera, which builds the UPDATE from an Alvo, a column and a value, and literalDe, which reads what a column holds now in a form that altera accepts.

The value goes to altera as SQL text rather than as plain text to be quoted. The cases need both kinds: '00000-000' and ' ' are quoted texts, while the inspectorate and the IBGE code are set to null, and the balance is set to the number -1. Quoting inside altera would need a separate way to say null, which is more machinery than a handful of calls deserves.

On the way back, literalDe relies on PostgreSQL's quote_nullable, applied to the column cast to text. It returns a quoted literal for a value and the word NULL for a null, so its result fits straight into the assignment. The cast keeps the call independent of the column's type. The function reads a single row, which is enough for the company and the city, and its comment says so.

Take the case "sem declarante". Today it runs an UPDATE that sets cep to '00000-000', compares the refusal, and then runs another UPDATE that sets cep to '41820-020'. With the new loop, literalDe(Empresa5, "cep") is read first, and it gives '41820-020' with its quotes if that is what the demo holds. Then altera writes '00000-000', the refusal is compared, and altera writes the literal back. The UPDATE statements that reach the server are the same in that situation; with another demo value, the present code writes the wrong one back and the new code the right one.

The expected text is also the same. The row's message now starts at "Nenhuma empresa declarante", and the comparison puts Recusa in front of it, so gera() is still compared with the complete "ERRO: Nenhuma empresa declarante da DMA tem CEP e cidade cadastrados. A DMA não foi gerada.". I keep the shared ending "A DMA não foi gerada." in each message, because a message written out whole can be searched for and read at a glance.

Another way to restore the data would be to wrap each case in a transaction and roll it back. That does not work here: the fixture runs exec and scalar on an administrator connection, while the file is generated on the clerk's connection, which would not see an uncommitted change. Reading the value first and writing it back keeps each change committed, as it is today.

The test of exits to other states fits the same shape, although its condition picks many rows. Its two changes to kardo_ven.entidade use one subquery, and its change to kardo_nfe.nota_fiscal uses the same set of exits with a different column. I name these targets participantes and notas, so the three changes read as uf, rg_inscricao and inscricao_estadual_dest with their new values. They are built from doMes and stay local to that test, since they mean nothing elsewhere. They are never passed to literalDe.

For the municipality test, the case "3202" now calls altera on Cidade12 with '3202' in quotes, which gives UPDATE kardo_fin.cidade SET codigo_municipio_ibge = '3202' WHERE id_cidade = 12, character for character the present statement. That test does not restore the city between cases, because each case overwrites the column, and I see no reason to alter that. A statement that sets two columns at once or inserts rows is not what altera is for and should keep its own SQL.

Filling the UPDATE template needs one precaution. Chained calls to arg would search the already inserted text for placeholders again, and a value or condition containing a percent sign could be damaged. I pass the four pieces to a single arg call, which replaces the placeholders in one pass.

The checks themselves are what pins this down. After the loop, the test still expects gera() to succeed, which shows that the values read by literalDe really went back, and only then does it set saldo_devedor to -1 and look for SALDO_DEVEDOR in the refusal. EXPECT_EQ is not fatal, so a case whose message differs still reaches the line that restores the column, and the next case starts from a complete company.

@@ -33,6 +33,21 @@
 const QMap<QString, int> Larguras = {{"00", 58}, {"01", 93},  {"08", 78},  {"09", 90},  {"10", 68},
                                      {"11", 68}, {"13", 100}, {"14", 100}, {"15", 100}, {"16", 88},
                                      {"17", 100}, {"21", 95}, {"22", 100}, {"99", 7}};
+
+// What gera puts before the message of a refusal, to set it apart from file text. It matches no
+// record type, so linhasDo returns an empty list after a refusal.
+const QString Recusa = QStringLiteral("ERRO: ");
+
+// The rows a test changes: their table and the condition that picks them, both as SQL text.
+struct Alvo {
+    QString tabela;
+    QString onde;
+};
+
+// Single rows behind the demo month: the company, its city and the assessment.
+const Alvo Empresa5 = {QStringLiteral("kardo_fis.empresa"), QStringLiteral("codigo_empresa = 5")};
+const Alvo Cidade12 = {QStringLiteral("kardo_fin.cidade"), QStringLiteral("id_cidade = 12")};
+const Alvo Apuracao45 = {QStringLiteral("kardo_fis.apuracao_icms"), QStringLiteral("id_apuracao_icms = 45")};
 
 class ArquivoDMA : public kardo::test::ClerkDemoDatabaseTest {
 protected:
@@ -59,9 +74,7 @@
             // A refused run must leave nothing at the final path, so every test that provokes a
             // refusal checks this as well.
             EXPECT_FALSE(QFile::exists(caminho()));
-            // The prefix sets a refusal apart from file text. It matches no record type, so
-            // linhasDo returns an empty list after a refusal.
-            return QStringLiteral("ERRO: ") + e.message();
+            return Recusa + e.message();
         }
         // Latin-1 turns each byte into one character, so the lengths and offsets used by the tests
         // are byte columns of the file.
@@ -87,6 +100,24 @@
         for (const QString& l : linhas(gera()))
             if (l.startsWith(QLatin1String(tipo))) r << l;
         return r;
+    }
+
+    // Sets one column in the rows of the target. The value is SQL text: a text comes with its
+    // quotes, and null stands as it is.
+    void altera(const Alvo& alvo, const char* coluna, const QString& valor)
+    {
+        // One call with all four pieces, so that a percent sign in one of them is never taken for
+        // a placeholder.
+        exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4")
+                 .arg(alvo.tabela, QLatin1String(coluna), valor, alvo.onde));
+    }
+
+    // What the column of a single row holds now, as SQL text that altera can write back: a value
+    // in quotes, or NULL.
+    QString literalDe(const Alvo& alvo, const char* coluna)
+    {
+        return scalar(QStringLiteral("SELECT quote_nullable(%1::text) FROM %2 WHERE %3")
+                          .arg(QLatin1String(coluna), alvo.tabela, alvo.onde));
     }
 
     QTemporaryDir pasta;
@@ -220,7 +251,11 @@
     // for one update and invoice ids for another.
     const QString doMes = QStringLiteral(
         "(SELECT %1 FROM kardo_fis.v_nota_saida_icms WHERE codigo_empresa = 5 AND data_emissao BETWEEN '2026-10-01' AND '2026-10-31')");
-    exec(QStringLiteral("UPDATE kardo_ven.entidade SET uf = 'SE' WHERE id_entidade IN %1").arg(doMes.arg(QStringLiteral("cod_part"))));
+    const Alvo participantes = {QStringLiteral("kardo_ven.entidade"),
+                                QStringLiteral("id_entidade IN ") + doMes.arg(QStringLiteral("cod_part"))};
+    const Alvo notas = {QStringLiteral("kardo_nfe.nota_fiscal"),
+                        QStringLiteral("id_nota_fiscal IN ") + doMes.arg(QStringLiteral("id_nota_fiscal"))};
+    altera(participantes, "uf", QStringLiteral("'SE'"));
     // Read after the change of state, so records 11 and 09 describe the same exits. The comparison
     // works while the first record 11 holds the whole amount of the month.
     const QString saidas = linhasDo("11").value(0);
@@ -234,11 +269,10 @@
     // contributors, then the base in the same order.
     EXPECT_EQ(antes.first().mid(18, 48), zero + contabil + zero + base) << antes.first().toStdString();
     // The same participants exempt of registration: the non-contributor columns.
-    exec(QStringLiteral("UPDATE kardo_ven.entidade SET rg_inscricao = 'ISENTO' WHERE id_entidade IN %1").arg(doMes.arg(QStringLiteral("cod_part"))));
+    altera(participantes, "rg_inscricao", QStringLiteral("'ISENTO'"));
     // The invoice holds a registration of its recipient too, so it is cleared along with the
     // change to the participant's own.
-    exec(QStringLiteral("UPDATE kardo_nfe.nota_fiscal SET inscricao_estadual_dest = null WHERE id_nota_fiscal IN %1")
-             .arg(doMes.arg(QStringLiteral("id_nota_fiscal"))));
+    altera(notas, "inscricao_estadual_dest", QStringLiteral("null"));
     EXPECT_EQ(linhasDo("09").value(0).mid(18, 48), contabil + zero + base + zero);
 }
 
@@ -246,38 +280,37 @@
 {
     struct Caso {
         const char* nome;
-        const char* altera;
-        const char* desfaz;
+        Alvo alvo;
+        const char* coluna;
+        QString valor;
         const char* erro;
     };
-    // Each row breaks one thing and carries the statement that restores it, so that a refusal has
-    // a single cause and the next case starts from a complete company.
+    // Each row breaks one column. What the column held is read before the change and written back
+    // after it, so that a refusal has a single cause and the next case starts from a complete
+    // company.
     const Caso casos[] = {
-        {"sem declarante", "UPDATE kardo_fis.empresa SET cep = '00000-000' WHERE codigo_empresa = 5",
-         "UPDATE kardo_fis.empresa SET cep = '41820-020' WHERE codigo_empresa = 5",
-         "ERRO: Nenhuma empresa declarante da DMA tem CEP e cidade cadastrados. A DMA não foi gerada."},
-        {"sem CNAE", "UPDATE kardo_fis.empresa SET cnae = ' ' WHERE codigo_empresa = 5",
-         "UPDATE kardo_fis.empresa SET cnae = '4634-6/01' WHERE codigo_empresa = 5",
-         "ERRO: A empresa 5 não tem o CNAE informado no seu cadastro. A DMA não foi gerada."},
-        {"sem inspetoria", "UPDATE kardo_fis.empresa SET codigo_inspetoria = null WHERE codigo_empresa = 5",
-         "UPDATE kardo_fis.empresa SET codigo_inspetoria = '51' WHERE codigo_empresa = 5",
-         "ERRO: A empresa 5 não tem a inspetoria fazendária informada no seu cadastro. A DMA não foi gerada."},
-        {"sem IBGE", "UPDATE kardo_fin.cidade SET codigo_municipio_ibge = null WHERE id_cidade = 12",
-         "UPDATE kardo_fin.cidade SET codigo_municipio_ibge = '2927408' WHERE id_cidade = 12",
-         "ERRO: A cidade da empresa 5 não tem o código de município do IBGE. A DMA não foi gerada."},
+        {"sem declarante", Empresa5, "cep", QStringLiteral("'00000-000'"),
+         "Nenhuma empresa declarante da DMA tem CEP e cidade cadastrados. A DMA não foi gerada."},
+        {"sem CNAE", Empresa5, "cnae", QStringLiteral("' '"),
+         "A empresa 5 não tem o CNAE informado no seu cadastro. A DMA não foi gerada."},
+        {"sem inspetoria", Empresa5, "codigo_inspetoria", QStringLiteral("null"),
+         "A empresa 5 não tem a inspetoria fazendária informada no seu cadastro. A DMA não foi gerada."},
+        {"sem IBGE", Cidade12, "codigo_municipio_ibge", QStringLiteral("null"),
+         "A cidade da empresa 5 não tem o código de município do IBGE. A DMA não foi gerada."},
     };
     for (const Caso& c : casos) {
-        exec(QString::fromUtf8(c.altera));
-        EXPECT_EQ(gera(), QString::fromUtf8(c.erro)) << c.nome;
-        exec(QString::fromUtf8(c.desfaz));
-    }
-    // Proves that the undo statements really restored the company, so the refusal that follows can
-    // come only from the negative balance.
-    EXPECT_FALSE(gera().startsWith(QStringLiteral("ERRO: ")));
+        const QString original = literalDe(c.alvo, c.coluna);
+        altera(c.alvo, c.coluna, c.valor);
+        EXPECT_EQ(gera(), Recusa + QString::fromUtf8(c.erro)) << c.nome;
+        altera(c.alvo, c.coluna, original);
+    }
+    // Proves that writing the values back really restored the company, so the refusal that follows
+    // can come only from the negative balance.
+    EXPECT_FALSE(gera().startsWith(Recusa));
     // A negative amount is refused, naming the record and its field.
-    exec(QStringLiteral("UPDATE kardo_fis.apuracao_icms SET saldo_devedor = -1 WHERE id_apuracao_icms = 45"));
+    altera(Apuracao45, "saldo_devedor", QStringLiteral("-1"));
     const QString erro = gera();
-    EXPECT_TRUE(erro.startsWith(QStringLiteral("ERRO: "))) << erro.toStdString();
+    EXPECT_TRUE(erro.startsWith(Recusa)) << erro.toStdString();
     EXPECT_TRUE(erro.contains(QStringLiteral("SALDO_DEVEDOR"))) << erro.toStdString();
 }
 
@@ -291,7 +324,7 @@
         const char* municipio;
     } casos[] = {{"2927408", "27408"}, {"2903201", "03202"}, {"2903200", "03200"}, {"3202", "03202"}};
     for (const auto& c : casos) {
-        exec(QStringLiteral("UPDATE kardo_fin.cidade SET codigo_municipio_ibge = '%1' WHERE id_cidade = 12").arg(QLatin1String(c.ibge)));
+        altera(Cidade12, "codigo_municipio_ibge", QStringLiteral("'%1'").arg(QLatin1String(c.ibge)));
         const QString linha = linhasDo("01").value(0);
         // A refused run would give an empty line here, so the width is settled before a column is
         // read from it.
@@ -320,8 +353,8 @@
     // Trimmed because the refusal quotes the name without its outer blanks.
     const QString nome = scalar(QStringLiteral("SELECT btrim(razao_social) FROM kardo_fis.empresa WHERE codigo_empresa = 1"));
     EXPECT_EQ(gera({1, 2, 2026, 10}),
-              QStringLiteral("ERRO: A empresa 1 - %1 é do estado SP: a DMA é só de empresas do estado BA. O arquivo não foi gerado.")
-                  .arg(nome));
+              Recusa + QStringLiteral("A empresa 1 - %1 é do estado SP: a DMA é só de empresas do estado BA. O arquivo não foi gerado.")
+                           .arg(nome));
 }
 
 }  // namespace
